The date choice for a player's bets understands only a single day. A choice such as "3.1995", "1995" or "1.3.1995 - 15.4.1995" is treated like "Vše", so the player's bets of every date are shown. The filter for old bets takes the same choice, so it too covers every date when only one month was meant.

Please let the choice also name a month, a year, or a period between two of these, with both ends included and in either order. Single days, "Vše" and unreadable texts should keep working as they do now.

The two-argument PlayerBetsFilter turns a player and a date choice into a filter. It knows two outcomes. If the choice is AllBetsChoice, or if ParseDate returns nothing, it gives back the player-only filter. Otherwise it adds an equality test on Datum. There is nothing between one day and all days, although a month or a season is a natural unit for looking back at bets.

The awkward part is the fallback. ParseDate accepts a full day, month and year, so "3.1995" is unreadable to it, and the code answers with the widest filter it has. A choice that clearly asks for less gets everything, and nothing signals that the date was ignored. OldBetsFilter makes this more serious, because it combines its no-win condition with the same player and date filter. The bets tab passes a player and a choice to CountOldBets and DeleteOldBets, which probably rely on that filter, so a month that is not understood would select old bets of every date for deletion.

I want the extension to sit where the choice is interpreted, not in the functions that use it. PlayerBetsFilter already receives the choice as text, and both OldBetsFilter and FilterBetsByPlayerAndDate hand their choice to it. If PlayerBetsFilter understands more texts, the shown bets and the old bets follow the same reading without a second rule. A separate overload taking two dates would need a new declaration and changes in the callers, and the old-bets path could then drift away from the displayed one.

The common form behind all the choices is a span with a first and a last day. A day is a span whose ends are equal, a month runs from its first to its last day, and a year runs from 1 January to 31 December. So I introduce a small DaySpan and a function, parseSpanEnd, that reads one day, month or year into it. It asks ParseDate first, so whatever is accepted as a day today is still read by the same function. Only when ParseDate gives nothing does a regular expression try an optional one- or two-digit month followed by a four-digit year. QRegularExpression is already included in the file.

The end of a month should not come from a table of month lengths. Taking the first day, adding one month and stepping back one day gives the right answer for 28, 29, 30 and 31 days alike. For a year I add twelve months instead of one. QDate also does the validation: "13.1995" or "0.1995" matches the pattern but makes an invalid first day, so parseSpanEnd returns nothing and the choice falls back to the player-only filter, as it does now.

A period is two such ends joined by a hyphen or an en dash, with optional spaces around it. parseDateChoice splits on that separator, reads the first and the last part, and takes the earlier first day and the later last day. With no separator the first and last part are the same text, so a single day, month or year needs no branch of its own. Taking the minimum and maximum also means that a period typed backwards selects the same bets, instead of an empty view that looks as if the player had not bet. I include <algorithm> because std::min and std::max now carry that logic.

Hyphens need some care, because they also occur in ISO dates. "1995-03-02" splits into three parts, and more than two parts are refused, so that text still ends in the player-only filter. "1995-03" splits into "1995" and "03"; the second part is neither a day, a month with a year, nor a four-digit year, so it is refused as well. "1995-1996", on the other hand, reads as two whole years, which is the sensible meaning. A lone "-" gives two empty parts and is refused too.

Take a player Jan with bets dated 28.2.1995, 5.3.1995, 20.3.1995 and 2.4.1995. Under the present lines the choice "3.1995" makes ParseDate return nothing, so the filter is only Jmeno equal to Jan and all four bets pass. Under the new lines the span is 1.3.1995 to 31.3.1995, and the bets of 5.3. and 20.3. pass. The choice "20.3.1995 - 28.2.1995" also gives all four today. Afterwards it becomes 28.2.1995 to 20.3.1995, and the first three bets pass, those on both boundary days included.

For a single day I keep the equality test instead of always writing two bounds. With "5.3.1995" both ends of the span are equal, so the filter is the player's name and Datum equal to that day, exactly the condition built now. For longer spans I use an inclusive lower and an inclusive upper bound. The lower bound matters for bets with a blank Datum: filters compare blank fields as an empty value, so an upper bound alone would probably let them in. That is one reason why both ends of a period are required.

The signatures stay the same, so every caller compiles as before. The noticeable difference is limited to choices that name a month, a year or a period: they now narrow the bets where they used to show them all. I still have to check whether the bets tab lets the user type into the date choice, or whether it offers only the listed days. The filter has to understand the text in either case. The comments that speak of one bet date or of the ParseDate fallback must follow the new meaning.

A test should pin the boundaries first. With bets on the last day of February, on the first and last day of March and on the first of April, "3.1995" must give exactly the two March bets. February of a leap year deserves its own case, since 29.2.1996 belongs to "2.1996". A year should include 1 January and 31 December and exclude the neighbouring days.

The remaining cases guard the reading of the text. A period should give the same bets in both orders, with a hyphen or an en dash, and with or without spaces. Mixed ends such as "15.3.1995 - 4.1995" should run to 30.4.1995. "13.1995" and "1995-03-02" should still give all of the player's bets, as "Vše" does. One case should go through OldBetsFilter with a month, so that a losing, evaluated bet from another month stays outside the selection.

@@ -1,5 +1,6 @@
 /*
- * Narrows a bet table to one player (and optionally one bet date), lists the bet dates, totals the
+ * Narrows a bet table to one player (and optionally to the bets of one day, month, year or a
+ * period between two of these, read from the date choice), lists the bet dates, totals the
  * net results of the shown bets, and writes to the player and bet tables: deleting, deposits,
  * manual wins, print marks and booking. Each write opens a Transaction and reaches Commit only
  * when no step threw. On a throw, edited records are cancelled and the exception is rethrown.
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -35,6 +37,46 @@
     bets.First();
 }
 
+// The days a date choice covers, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One day as ParseDate reads it, a month "3.1995" or a year "1995"; nothing for anything else.
+std::optional<DaySpan> parseSpanEnd(const QString& text)
+{
+    if (const std::optional<QDate> d = ParseDate(text))
+        return DaySpan { *d, *d };
+    static const QRegularExpression monthOrYear(QStringLiteral("^(?:([0-9]{1,2})\\.\\s*)?([0-9]{4})$"));
+    const QRegularExpressionMatch m = monthOrYear.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = m.captured(1).isEmpty();
+    const QDate first(m.captured(2).toInt(), wholeYear ? 1 : m.captured(1).toInt(), 1);
+    // "13.1995" has the right form but names no month.
+    if (!first.isValid())
+        return std::nullopt;
+    // The day before the next month or year begins, so "2.1996" ends on 29.2.1996.
+    return DaySpan { first, first.addMonths(wholeYear ? 12 : 1).addDays(-1) };
+}
+
+// A day, month or year, or two of them joined by a hyphen or an en dash, in either order.
+std::optional<DaySpan> parseDateChoice(const QString& choice)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*[-–]\\s*"));
+    const QStringList ends = choice.split(dash);
+    // "1995-03-02" has three parts and is no period.
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a dash both ends are the whole text.
+    const std::optional<DaySpan> a = parseSpanEnd(ends.front());
+    const std::optional<DaySpan> b = parseSpanEnd(ends.back());
+    if (!a || !b)
+        return std::nullopt;
+    return DaySpan { std::min(a->first, b->first), std::max(a->last, b->last) };
+}
+
 int listBase(TTable& bets)
 {
     // RecNo 1 gives 0 and RecNo 5 gives 4. An empty view gives 0, and the max keeps a RecNo of 0
@@ -80,19 +122,24 @@
 
 Filter PlayerBetsFilter(const QString& player, const QString& dateChoice)
 {
-    // "Vše" and any text ParseDate cannot read both fall back to the player-only filter.
+    // "Vše" and any text parseDateChoice cannot read both fall back to the player-only filter.
+    const Filter ofPlayer = PlayerBetsFilter(player);
     if (dateChoice == AllBetsChoice)
-        return PlayerBetsFilter(player);
-    const std::optional<QDate> d = ParseDate(dateChoice);
-    if (!d)
-        return PlayerBetsFilter(player);
-    return Filter::Field(Jmeno) == player && Filter::Field(Datum) == *d;
+        return ofPlayer;
+    const std::optional<DaySpan> span = parseDateChoice(dateChoice);
+    if (!span)
+        return ofPlayer;
+    if (span->first == span->last)
+        return ofPlayer && Filter::Field(Datum) == span->first;
+    // Both bounds are set, so a bet with a blank date is in no period.
+    return ofPlayer && Filter::Field(Datum) >= span->first && Filter::Field(Datum) <= span->last;
 }
 
 Filter OldBetsFilter(GameId game, const QString& player, const QString& dateChoice)
 {
     // Sportka marks a bet without a win by VyhraOk "N"; the other games use Vyhra 0. Either is
-    // combined with Projeto true and the player/date filter.
+    // combined with Projeto true and the player/date filter, so a month, year or period choice
+    // selects only the old bets dated inside it.
     const Filter noWin = game == GameId::Sportka ? Filter::Field(QStringLiteral("VyhraOk")) == QStringLiteral("N")
                                                  : Filter::Field(Vyhra) == 0;
     return noWin && Filter::Field(QStringLiteral("Projeto")).IsTrue() && PlayerBetsFilter(player, dateChoice);
@@ -112,7 +159,8 @@
 
 int FilterBetsByPlayerAndDate(TTable& bets, const QString& player, const QString& dateChoice)
 {
-    // An inactive table is left untouched.
+    // An inactive table is left untouched. The choice is read by PlayerBetsFilter: a day, a month,
+    // a year or a period; anything else shows every bet of the player.
     if (!bets.Active())
         return 0;
     ControlsDisabledScope frozen(bets);
